On the Packing List screen, an item can only be added to the selected list through the picker or removed from it. To put an item on another list, the user has to remember it, select that list and find the item again in the picker. Taking over a whole list means repeating that for every item. The item context menu should let the user move or copy the selected item to another packing list, and copy all items of the selected list to another one. An item already on the receiving list must not be entered there a second time.

The item context menu on this screen has two entries of its own, `addItemsMenu` and `removeItemsMenu`, and both act only on the selected list. One opens the picker for that list, the other takes the selected item off it. Nothing relates one packing list to another, although the store holds all of them and each is just a name, a note and a list of item IDs.

So moving an item takes two unrelated commands with a change of selection in between. The user removes it here, selects the other list, opens the picker and finds the item again. If they are interrupted after the first step, the item is on neither list and nothing on the screen recalls it. Copying a whole list for a similar trip is worse, because every item has to be picked again by hand.

I want three submenus under the existing entries: move the selected item, copy the selected item, and copy all items. Each offers the other packing lists by name. Submenus suit this better than a second picker popover, because the choice is a single list and the user is already in the context menu of the item. The picker offers inventory items, so it would have to learn a second kind of record to do the same job.

The three submenus can be local to the constructor. They are children of `itemsContextMenu`, and only the handlers connected there need them. The steps that work on list contents need nothing from the screen, so they become free functions in the anonymous namespace. The one step that needs the screen, reloading and then saving, is a lambda that captures `this`. One trap is that the constructor has a parameter called `store`, which hides the accessor of the same name, so the lambda has to write `this->store()`.

The targets should be filled when the context menu opens, not when the selection changes. Lists can be added, renamed or deleted between two openings, and filling at `aboutToShow` means the names are current without tracking those changes. Until the first opening the submenus are disabled, matching the initial state of `addItemsMenu` and `removeItemsMenu`.

The targets should appear in the same order as the master list. `orderedRecords` already sorts a copy by name and drops null entries, and it works on a copy because a worker may be reading the store's list. The menu needs exactly the same thing for the same reason, so I move those steps into `sortedLists` and call it from both places. The menu must not use `masterRows()`, since those rows are narrowed by the search, and a target hidden by the search text would be missing from the menu.

Each entry carries the target's ID rather than its record. When the entry is triggered, the record is looked up again with `getPackingListInfo`, so a list that has gone in the meantime is not written to. The handler also returns when the target turns out to be the selected list. List names are free text, and Qt reads an ampersand in an action's text as a mnemonic marker, so a list called "Food & Drink" needs the ampersand doubled to show correctly.

Copying and moving treat a list that already holds the item differently. Copying to it would do nothing, so that entry is greyed out. Moving to it still makes sense, because the item should leave the selected list, and the target simply stays as it is. For copying all items, a target is greyed out only when it holds every one of them. If it holds some, the missing ones are added. When no target remains usable, the submenu itself is disabled.

For the order on the receiving list I follow what `itemsChosen` does today: the new items go first, then those already there, and IDs of items that no longer exist are dropped. That loop becomes `putItemsFirst`, which `itemsChosen` then calls with the chosen IDs. Its result for the picker is the same. With B chosen for a list holding C and D, both the present loop and the function give B, C, D.

Take a selected list with items A, B and C, and another list holding C and D. Today the menu offers nothing for the second list. Afterwards, moving B leaves A and C on the first list and gives B, C, D on the second. Moving C leaves A and B on the first, while the second keeps C, D with no repeated entry. Copying all items from the original state finds A and B missing, so the second list becomes A, B, C, D if the items are shown in that order, and the first list is untouched.

An item ID may occur more than once on a list, and the present removal uses `removeAll`, so every entry goes. Moving has to behave the same way, otherwise the item would still be on the list it was moved from. I put that removal in `takeItemOff` and use it for both commands. When gathering what the target lacks, `idsNotOn` also skips an ID it has already gathered, so a repeated entry on the source arrives only once.

A move changes two records, and both changes are made before the single call to `saveAndReport`. No save of this command therefore writes the item on neither list or only half of the move. As with the existing commands, `announceItemsChanged` is passed along, and `saveAndReport` runs it only after a successful save. After a failed save the change probably stays in memory, as it does for add and remove, and I keep that consistent rather than inventing a separate rollback here. The message is anchored at the item list, since the menu entry has closed by then.

The effect on the rest of the screen is small. The context menu has a further separator and three more entries after the existing ones, whose texts, order and handlers stay. Whether the two item submenus are usable follows `removeItemsMenu`, so they are off whenever removing an item is off. Copying all items needs only a selected list with items, and so works without a selected item.

A test should open the context menu with three lists in the store and check that the selected list is not offered and that a search in the master list does not hide a target. It should move an item to a list without it and to one that already has it, and compare both ID lists each time. Copying all items should be checked against a target that holds some of them, with a repeated ID on the source. Finally, a list with an ampersand in its name should be offered with the ampersand doubled in the action text.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -42,11 +43,73 @@
     return traits;
 }
 
+// The lists by name, without null entries. Sorted as a copy: a worker (a report copying the data)
+// may be reading the store's list right now.
+QList<ZRM_PackingListPtr> sortedLists(QList<ZRM_PackingListPtr> lists, bool ascending)
+{
+    lists.removeAll(nullptr);
+    zrorganiser::sortByName(lists, ascending);
+    return lists;
+}
+
+// Puts `itemIDs` on the list: they come first, in the order given, then those already on it; IDs
+// of items that are gone leave it.
+void putItemsFirst(const ZRData &store, ZRM_PackingList &list, const QStringList &itemIDs)
+{
+    ZRTextList ids = ZRTextList::emptyList();
+    for (const QString &itemID : itemIDs)
+        if (store.getInventoryFromID(itemID))
+            ids.append(itemID);
+    for (const QString &itemID : std::as_const(list.itemList))
+        if (store.getInventoryFromID(itemID))
+            ids.append(itemID);
+    list.itemList = ids;
+}
+
+// Takes every entry of the item's ID off the list.
+void takeItemOff(ZRM_PackingList &list, const QString &itemID)
+{
+    ZRTextList ids = list.itemList;
+    ids.removeAll(itemID);
+    list.itemList = ids;
+}
+
+// Those of `itemIDs` the list does not hold yet, each once.
+QStringList idsNotOn(const ZRM_PackingList &list, const QStringList &itemIDs)
+{
+    QStringList missing;
+    for (const QString &itemID : itemIDs)
+        if (!list.itemList.contains(itemID) && !missing.contains(itemID))
+            missing.append(itemID);
+    return missing;
+}
+
 // After the items of a list changed and were saved: the screens that narrow their items to a
 // packing list (the Tags screen's filter) show the list as it is now.
 void announceItemsChanged()
 {
     ZRNotificationCenter::postNotification(ZRNotification::dataReFetched);
+}
+
+// Offers in `menu` the lists that `itemIDs` can go to: all of `lists` but `from`. One that holds
+// all of the items already is greyed out unless `offerHolders`. Each action's data is its list's ID.
+void fillTargetMenu(QMenu *menu, const QList<ZRM_PackingListPtr> &lists, const ZRM_PackingListPtr &from,
+                    const QStringList &itemIDs, bool offerHolders)
+{
+    menu->clear();
+    bool anyTarget = false;
+    for (const ZRM_PackingListPtr &list : lists) {
+        if (list == from)
+            continue;
+        QString title = list->name;
+        title.replace(QLatin1Char('&'), QLatin1String("&&")); // shown as it is, not as a mnemonic
+        QAction *target = menu->addAction(title);
+        target->setData(list->ID);
+        const bool usable = offerHolders || !idsNotOn(*list, itemIDs).isEmpty();
+        target->setEnabled(usable);
+        anyTarget = anyTarget || usable;
+    }
+    menu->menuAction()->setEnabled(from && !itemIDs.isEmpty() && anyTarget);
 }
 
 } // namespace
@@ -71,6 +134,14 @@
     itemsContextMenu->addSeparator();
     itemsContextMenu->addAction(addItemsMenu);
     itemsContextMenu->addAction(removeItemsMenu);
+    // Their entries, the other packing lists, are made each time the context menu opens.
+    itemsContextMenu->addSeparator();
+    QMenu *moveItemTo = itemsContextMenu->addMenu(zrText("Move to Packing List"));
+    moveItemTo->setObjectName(QStringLiteral("moveItemTo"));
+    QMenu *copyItemTo = itemsContextMenu->addMenu(zrText("Copy to Packing List"));
+    copyItemTo->setObjectName(QStringLiteral("copyItemTo"));
+    QMenu *copyAllTo = itemsContextMenu->addMenu(zrText("Copy All Items to Packing List"));
+    copyAllTo->setObjectName(QStringLiteral("copyAllTo"));
     for (QWidget *control : {static_cast<QWidget *>(addItemsBtn), static_cast<QWidget *>(removeItemsBtn)})
         control->setEnabled(false);
     // Tab meets the item commands as they stand, above the items and before their sort order.
@@ -79,11 +150,62 @@
     QWidget::setTabOrder(itemsSortOrderButton, itemsTableView);
     addItemsMenu->setEnabled(false);
     removeItemsMenu->setEnabled(false);
+    for (QMenu *menu : {moveItemTo, copyItemTo, copyAllTo})
+        menu->menuAction()->setEnabled(false);
 
     connect(addItemsBtn, &QPushButton::clicked, this, [this] { addItemsToPackingListClick(addItemsBtn); });
     connect(addItemsMenu, &QAction::triggered, this, [this] { addItemsToPackingListClick(itemsTableView); });
     connect(removeItemsBtn, &QPushButton::clicked, this, [this] { removeItemFromPackingListClick(); });
     connect(removeItemsMenu, &QAction::triggered, this, [this] { removeItemFromPackingListClick(); });
+
+    const auto shownIDs = [this] {
+        QStringList ids;
+        for (const QV_InventoryItemPtr &item : linkedItems())
+            ids.append(item->ID);
+        return ids;
+    };
+    connect(itemsContextMenu, &QMenu::aboutToShow, this, [this, shownIDs, moveItemTo, copyItemTo, copyAllTo] {
+        // All lists, also those the search hides.
+        const List *list = storeList();
+        const QList<RecordPtr> lists = list ? sortedLists(*list, sortOrderAscending()) : QList<RecordPtr>();
+        const RecordPtr from = selectedObject();
+        const QV_InventoryItemPtr item = selectedInventoryItem();
+        QStringList selectedID;
+        if (item && removeItemsMenu->isEnabled())
+            selectedID.append(item->ID);
+        fillTargetMenu(moveItemTo, lists, from, selectedID, true);
+        fillTargetMenu(copyItemTo, lists, from, selectedID, false);
+        fillTargetMenu(copyAllTo, lists, from, shownIDs(), false);
+    });
+
+    // Puts the items the target lacks on it; `move` also takes them all off the selected list.
+    // Both lists go into the same save.
+    const auto sendItems = [this](const QStringList &itemIDs, const QString &targetID, bool move) {
+        ZRData &data = this->store(); // `store` alone is the constructor's argument
+        const RecordPtr from = selectedObject();
+        const RecordPtr target = data.getPackingListInfo(targetID);
+        if (!from || !target || target == from)
+            return;
+        const QStringList missing = idsNotOn(*target, itemIDs);
+        if (!missing.isEmpty())
+            putItemsFirst(data, *target, missing);
+        if (move)
+            for (const QString &itemID : itemIDs)
+                takeItemOff(*from, itemID);
+        reloadData();
+        saveAndReport(itemsTableView, announceItemsChanged);
+    };
+    connect(moveItemTo, &QMenu::triggered, this, [this, sendItems](QAction *target) {
+        if (const QV_InventoryItemPtr item = selectedInventoryItem())
+            sendItems(QStringList{item->ID}, target->data().toString(), true);
+    });
+    connect(copyItemTo, &QMenu::triggered, this, [this, sendItems](QAction *target) {
+        if (const QV_InventoryItemPtr item = selectedInventoryItem())
+            sendItems(QStringList{item->ID}, target->data().toString(), false);
+    });
+    connect(copyAllTo, &QMenu::triggered, this, [shownIDs, sendItems](QAction *target) {
+        sendItems(shownIDs(), target->data().toString(), false);
+    });
 
     m_picker.chosen = [this](const QList<GenericSelectionRecordPtr> &chosen) { itemsChosen(chosen); };
 }
@@ -112,10 +234,7 @@
     List *list = storeList();
     if (!list)
         return rows;
-    // Sorted as a copy: a worker (a report copying the data) may be reading the store's list right now.
-    QList<RecordPtr> sorted = *list;
-    sorted.removeAll(nullptr);
-    zrorganiser::sortByName(sorted, sortOrderAscending());
+    const QList<RecordPtr> sorted = sortedLists(*list, sortOrderAscending());
     // The data file keeps the lists in the order last shown; the store takes it only while no
     // worker holds the store (otherwise at a later reload).
     const bool reordered = sorted.size() != list->size() || !std::equal(sorted.cbegin(), sorted.cend(), list->cbegin());
@@ -190,16 +309,11 @@
     m_pickerList.reset();
     if (!list || chosen.isEmpty())
         return;
-    // The chosen items first, in the order offered, then those already on the list; IDs of
-    // items that are gone leave it.
-    ZRTextList ids = ZRTextList::emptyList();
+    // In the order offered.
+    QStringList chosenIDs;
     for (const GenericSelectionRecordPtr &record : chosen)
-        if (store().getInventoryFromID(record->ID))
-            ids.append(record->ID);
-    for (const QString &itemID : std::as_const(list->itemList))
-        if (store().getInventoryFromID(itemID))
-            ids.append(itemID);
-    list->itemList = ids;
+        chosenIDs.append(record->ID);
+    putItemsFirst(store(), *list, chosenIDs);
     reloadData();
     saveAndReport(addItemsBtn, announceItemsChanged);
 }
@@ -210,9 +324,7 @@
     const QV_InventoryItemPtr item = selectedInventoryItem();
     if (!list || !item)
         return;
-    ZRTextList ids = list->itemList;
-    ids.removeAll(item->ID);
-    list->itemList = ids;
+    takeItemOff(*list, item->ID);
     reloadData();
     saveAndReport(removeItemsBtn, announceItemsChanged);
 }
